A slip in a field of the save dialog cannot be taken back. Del blanks the whole field at once, and typing or Backspace destroys the characters it passes over, so the user has to remember the old text and type it again. Let Alt-U, which does nothing today, take back the latest step while a field is being edited, and further presses the steps before it, until the field is as it was when editing began. A typed word, a run of Backspaces and a Del each count as one step. The cursor returns too, and the exit keys stay the same.

The editor works directly on the caller's string through `text_`, and every key that changes it destroys what was there. `kScanDel` assigns `Positions()` blanks to `text_` and sets `p_` to 0. Backspace writes a blank at `p_ - 1`, and an ordinary character overwrites `text_[p_]`. None of these keeps the earlier value, so nothing inside the editor could bring it back.

Del is the worst case, because one key press loses the whole field. Take a file name field of width 8 that holds `FONT`, padded to `FONT    `. After Del the text is eight blanks and `p_` is 0. If the user then presses Alt-U, the scan code `kScanAltU` falls into the `default` branch and the field stays blank. With history, the same press gives `FONT    ` again, with the cursor at 0, where it stood before Del.

Alt-U is a good key for this. `kScanAltU` is already declared among the key codes, and the switch in `ExtendedKey` gives it no meaning today, so no existing function of the field moves to another key. It also does not end the editing. `exitKey` stays `kNoExitYet` in that case, so the save dialog receives the same exit keys as before.

The first design question is what to store. I could record each change as a position with the character that was overwritten, and replay these backwards. Del does not fit that form, since it replaces the whole text, and a text longer than the width also loses its tail there. A copy of the text together with the cursor handles all three kinds of change in one way. A field is one line on an 80-column console, so the copies are small, and I see no need to limit their number.

The second question is how much one press should take back. One step per key would be the simplest rule, but taking back a long description would then need as many presses as it took to type. Treating all uninterrupted typing as one step goes too far the other way, because a slip in the last word would cost the whole sentence. I therefore group keys of the same kind and also start a new step where a new word begins, that is, where a character other than a blank is typed directly after a blank.

An example with a text field of width 12 that holds `OLD FONT` shows the effect. Typing `NEW SET` from the first column overwrites seven positions and gives `NEW SETT    `, with `p_` at 7. Today Alt-U leaves it like that. With the new rule the first press gives `NEW FONT    ` with `p_` at 4, because a step began at the `S`. The second press gives `OLD FONT    ` with `p_` at 0, and a third finds no step left and changes nothing.

Backspaces in a row form one step as well. If the user types `ABC` and then erases it with three Backspaces, the first Alt-U brings the three letters back with the cursor behind them, and the second returns to the text from before the typing. The switch from typing to erasing is what separates the two steps, so the editor has to know which kind of key changed the text last.

Cursor movement must end a step too. Someone who types, moves left and types again has made two separate corrections, and taking both back together would be surprising. The simplest correct place for this is the start of `ExtendedKey`, where I reset the current run for every extended key. That covers Alt-U itself, so typing after an undo always starts a fresh step. It also covers Del, which keeps its own copy and belongs to no run.

Keys that change nothing must not create steps, or Alt-U would sometimes appear dead. A Backspace at the first column and a character that `IsFileNameChar` rejects both fail their conditions, so the recording goes inside those conditions, just before the text changes. They do not break a run either. Del on a field that is already blank needs its own check: I compare the text with the blank one first and keep a copy only if they differ. The cursor still goes to the first column in that case, as it does now.

The file name field limits where the cursor may stand, and an undo must respect that. Since the text and the cursor are saved together and restored together, the pair is always one that the editor had already reached through its normal keys. Restoring only the text and leaving the cursor where it was could put it beyond the end of a shorter name, which is another reason to store both.

Drawing after an undo has to cover the whole field, not a single cell. `Run` already draws the first `Positions()` characters of the text as glyphs, and I want exactly that form in the new path, because a restored text may be longer than the width or hold control codes from a file. I move that expression into a small member function and use it at the start, after Del and after an undo. For Del the result is the same, since the text then has exactly `Positions()` blanks. The `GotoXY` at the end of `ExtendedKey` then places the cursor from the restored `p_`.

The history lives in the `FieldEditor` object, which `EditField` creates for one call. The oldest state is therefore the text after `Run` has prepared it, with its padding, and not the shorter string the caller may have passed. This agrees with the header, which promises that padding happens first. It also means that a field entered a second time starts with an empty history. The header's statement that typing only overwrites stays true, and the comment at the top of the source should now mention Alt-U.

Tests should pin down the two examples above, including the cursor column on the console after each press. They should also check that typing and then erasing takes two presses to undo, that moving the cursor between two typed characters separates them, and that Del on a blank field adds no step. One more case is worth having: a text longer than the width, cleared with Del and brought back, must return with its tail while only the first `width` characters are drawn. Finally, Alt-U in an untouched field must leave the text alone and keep the editing going until a real exit key arrives.

@@ -1,10 +1,13 @@
 // The two field editors share one loop; the file name field only narrows what
 // may be typed and where the cursor may go. Field texts are drawn as glyphs:
 // a name loaded from a file may hold control codes, which must not move the
-// cursor out of the field.
+// cursor out of the field. Alt-U takes the editing back step by step, at most
+// to the text the field held when its editing began.
 #include "vanfont/ui/field_editors.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_keys.h"
 #include "platform/keyboard.h"
@@ -33,7 +36,7 @@
     if (fileName_ && text_.size() > kFileNameLength) text_.resize(kFileNameLength);
     if (width_ > 0 && text_.size() < static_cast<size_t>(width_)) text_.resize(width_, ' ');
     WriteGlyphsAt(column_, row_, std::string(Positions(), ' '));
-    WriteGlyphsAt(column_, row_, std::string_view(text_).substr(0, Positions()));
+    DrawWholeField();
     Console().GotoXY(column_, row_);
     uint8_t exitKey = kNoExitYet;
     while (exitKey == kNoExitYet) {
@@ -44,11 +47,23 @@
   }
 
  private:
+  // The field as it was before a step of editing. Text and cursor belong
+  // together: the cursor of a file name must stay within that name.
+  struct Snapshot {
+    std::string text;
+    int cursor;
+  };
+
+  // Which keys are changing the text one after another; such a run is taken
+  // back as one step, typing word by word.
+  enum class EditRun { kNone, kTyping, kErasing };
+
   size_t Positions() const { return width_ > 0 ? static_cast<size_t>(width_) : 0; }
   char UnderCursor() const { return static_cast<size_t>(p_) < text_.size() ? text_[p_] : ' '; }
 
   uint8_t ExtendedKey(uint8_t scan) {
     uint8_t exitKey = kNoExitYet;
+    run_ = EditRun::kNone;  // every extended key ends a run, moving the cursor too
     switch (scan) {
       case kScanLeft:
         if (p_ > 0) --p_;
@@ -63,9 +78,10 @@
         exitKey = kExitDown;
         break;
       case kScanDel:
-        text_.assign(Positions(), ' ');
-        p_ = 0;
-        WriteGlyphsAt(column_, row_, text_);
+        ClearField();
+        break;
+      case kScanAltU:
+        TakeBackStep();
         break;
       default:
         break;
@@ -74,9 +90,42 @@
     return exitKey;
   }
 
+  // The text may be longer than the field; only its visible part is drawn.
+  void DrawWholeField() const {
+    WriteGlyphsAt(column_, row_, std::string_view(text_).substr(0, Positions()));
+  }
+
+  void KeepStep() { steps_.push_back({text_, p_}); }
+
+  // Called before a typed character or a Backspace changes the text: keeps a
+  // step unless the key only continues the current run.
+  void BeginChange(EditRun run, bool startsWord) {
+    if (run_ != run || startsWord) KeepStep();
+    run_ = run;
+  }
+
+  // Clearing a field that is blank already is no step.
+  void ClearField() {
+    const std::string blank(Positions(), ' ');
+    if (text_ != blank) KeepStep();
+    text_ = blank;
+    p_ = 0;
+    DrawWholeField();
+  }
+
+  // The caller puts the console's cursor at the restored position.
+  void TakeBackStep() {
+    if (steps_.empty()) return;
+    text_ = std::move(steps_.back().text);
+    p_ = steps_.back().cursor;
+    steps_.pop_back();
+    DrawWholeField();
+  }
+
   uint8_t OrdinaryKey(uint8_t key) {
     if (key == kBackspace) {
       if (p_ > 0 && !(fileName_ && UnderCursor() != ' ')) {
+        BeginChange(EditRun::kErasing, false);
         text_[p_ - 1] = ' ';
         --p_;
         WriteGlyphsAt(column_ + p_, row_, " ");
@@ -86,6 +135,7 @@
     }
     if (key >= 32) {
       if (p_ < width_ - 1 && (!fileName_ || IsFileNameChar(key))) {
+        BeginChange(EditRun::kTyping, key != ' ' && p_ > 0 && text_[p_ - 1] == ' ');
         WriteGlyphsAt(column_ + p_, row_, std::string(1, static_cast<char>(key)));
         text_[p_++] = static_cast<char>(key);
         Console().GotoXY(column_ + p_, row_);
@@ -100,6 +150,8 @@
   std::string& text_;
   bool fileName_;
   int p_ = 0;  // cursor, counted from 0 at the field's first column
+  std::vector<Snapshot> steps_;  // what Alt-U goes back to, the latest last
+  EditRun run_ = EditRun::kNone;
 };
 
 uint8_t EditField(int column, int row, int background, int textColour, int width, std::string& text,
